The sign-in fixture must release its objects by hand before the previous platform comes back, and a member missing from that list, as security_ is today, outlives the iOS platform. The platform should stay in place until everything built on it is gone, without a hand-kept list.

The current platform is process-wide, so SetUp saves it in previous_ and installs an IosPlatform, and TearDown puts the saved one back. GoogleTest destroys the fixture's members only after TearDown, so TearDown first has to reset core_, negotiator_ and host_ by hand. The member list then has a second copy in TearDown that must be kept in step with it. It is already out of step: security_ is declared next to host_ and negotiator_, but TearDown never resets it.

C++ already gives the order I need, because members are destroyed in reverse order of declaration. If a small guard object saves and installs the platform in its constructor and restores it in its destructor, then every member declared below it is destroyed while the iOS platform is still current. Adding security_.reset() to TearDown would fix today's omission, but the next new member could be forgotten in the same way. Moving the restore into the fixture's own destructor would not help either, because a destructor body runs before the members are destroyed.

Take a test that starts with a DefaultPlatformFacts installed. At present TearDown resets the three listed members and reinstalls the DefaultPlatformFacts, and only then does the fixture drop its reference to security_. With the guard, negotiator_, security_ and host_ are destroyed in that order under the IosPlatform, and the DefaultPlatformFacts returns last. This matters because DefaultPlatformFacts answers most questions by throwing NotImplementedError, although probably no destructor asks one today.

The guard takes the place of previous_, below account_, so account_ is still constructed before the iOS platform is installed. The saved pointer is a default member initializer, so it is read before the constructor body replaces the current platform. The core should still be destroyed before the negotiator, so I have to check that core_ is declared below negotiator_. An EventRecorder may now unsubscribe while its negotiator still exists, which is safe because its subscriber shares ownership of the recorded state. The sign-in tests already exercise this set-up and destruction, so I add no new case, and a comment at the guard states the rule about its position.

@@ -42,20 +42,13 @@
 
 class SignInEndToEndTest : public ::testing::TestWithParam<Road> {
  protected:
-  void SetUp() override {
-    // The current platform is shared by the whole process, so it is saved here and put back in
-    // TearDown for the tests that follow.
-    previous_ = PlatformFacts::Current();
-    PlatformFacts::SetCurrent(std::make_shared<IosPlatform>());
-  }
-  void TearDown() override {
-    // The core, the negotiator and the host are let go explicitly, because the members would
-    // otherwise be destroyed after TearDown, when the previous platform is already back.
-    core_.reset();
-    negotiator_.reset();
-    host_.reset();
-    PlatformFacts::SetCurrent(previous_);
-  }
+  // Installs the iOS platform while it lives. The current platform is shared by the whole process,
+  // so the previous one is saved first and put back at the end for the tests that follow.
+  struct ScopedIosPlatform {
+    ScopedIosPlatform() { PlatformFacts::SetCurrent(std::make_shared<IosPlatform>()); }
+    ~ScopedIosPlatform() { PlatformFacts::SetCurrent(previous); }
+    const std::shared_ptr<IPlatformFacts> previous = PlatformFacts::Current();
+  };
 
   // Connects the client's core to a fresh test host and starts both sides.
   void Connect(const Road& road, const std::string& password) {
@@ -103,7 +96,9 @@
   }
 
   TestHostAccount account_;
-  std::shared_ptr<IPlatformFacts> previous_;
+  // Declared before everything that runs on the platform: members are destroyed in reverse order,
+  // so the previous platform comes back only after they are gone.
+  ScopedIosPlatform platform_;
   std::unique_ptr<TestHostConnection> host_;
   std::shared_ptr<HandshakeNegotiationSecurity> security_;
   std::shared_ptr<AuthNegotiator> negotiator_;
